The parsing tests barely check what a rejected input tells the user. The plain float checks look only at the exception type. The tolerant float and integer checks each compare the message for a single input. Please pin the full EConvertError text for more rejected inputs: a wrong decimal mark, malformed text under both separators, and integers outside the 32-bit range. If a message check fails, the remaining checks in that test should still run. A failing integer rejection check should also make an empty or blank input recognisable in its output.

The parsing functions promise more than an exception type. Numbers.h says that StrToFloat throws EConvertError with "'text' is not a valid floating point value", and that StrToInt uses "'text' is not a valid integer value", also when the number does not fit 32 bits. The tests hold little of that. The two StrToFloat rejections use EXPECT_THROW, which ignores the message. StrToFloatTolerant has its message compared for "x1" alone, and StrToInt for "abc" alone.

The gap matters most where the message could plausibly go wrong. StrToFloat has to deal with a configurable separator, so an implementation could swap the mark in a working copy and then quote that copy. With the separator set to a comma, StrToFloat("2.5") could then report "'2,5'" and the present check would still pass. An out-of-range integer is similar: a separate overflow path with its own wording would satisfy EXPECT_THROW for "2147483648", although the header promises the ordinary message.

The two message checks that exist are also awkward when they fail. Each calls the parser inside a try block, followed by FAIL(), which returns from the test body. If StrToInt("abc") ever stopped throwing, the TryStrToInt checks after it would not run, so one fault would hide the state of the others. An exception of another type would leave the body in the same way. The integer loop has a smaller problem: it streams bad without quotes, so the inputs "" and " " leave nothing recognisable in the extra failure text.

I want one small helper that runs a parser on a text and returns the message of the EConvertError, so that each check becomes an EXPECT_EQ on strings. When nothing is thrown it returns "no exception", and another standard exception comes back with the prefix "wrong exception type: ". Neither result can equal an expected message, since those all start with a quote character. The comparison therefore still demands an EConvertError, and EXPECT_EQ lets the test carry on after a failure. Repeating the try block for each input would avoid the helper, but it would multiply the early returns. Comparing only a fragment of the message would miss a wrongly quoted input.

For StrToInt I compare the message for malformed text, the empty string, the values one past each end of the range, and "99999999999999999999". Take "2147483648". Today the check passes for any EConvertError, even one that says "out of range". With the new comparison it passes only for "'2147483648' is not a valid integer value". The existing rejection loop stays, because it covers more inputs, and its failure text now puts quotes around the input. A failure for " " then shows "' '".

For StrToFloat the two wrong-mark cases move from a type check to a message check. With the point as separator, "2,5" must give "'2,5' is not a valid floating point value"; with the comma, "2.5" must give the same sentence quoting "'2.5'". Between them these cases catch a rewritten mark in either direction, which the type checks cannot do.

The tolerant parser needs more care. The header says that it replaces the first of each mark with the current separator, but it does not say which form a failure quotes. For an input such as "1,234.5" I would be guessing, so I compare messages only for texts without a mark: "x1", "abc", "1e" and "--1". Replacement cannot alter those, and I run them under both separators. The present comment claims that the error quotes the input exactly as given, without any limit, so I narrow it to what the check establishes. I also leave the message for blank-only input alone, because quoting could probably happen before or after trimming.

The helper returns std::string, so the file should include <string> itself. The parsers are passed as plain functions, which works because the header declares one function under each name. The tolerant loop ends with a comma as separator, just as the loop before it does, and TearDown resets it to a point. Nothing in the parsers has to change, since the expected texts are the ones that the header documents or that the "x1" check already establishes for the tolerant parser.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/Errors.h"
 #include "core/Numbers.h"
@@ -17,6 +18,21 @@
     void SetUp() override { SetDecimalSeparator('.'); }
     void TearDown() override { SetDecimalSeparator('.'); }
 };
+
+// Runs parse on text and returns the message of the EConvertError it throws. Any other outcome is
+// described instead, so that comparing the result with the expected message fails.
+template <typename Parse>
+std::string ConvertErrorText(Parse parse, const std::string& text)
+{
+    try {
+        parse(text);
+    } catch (const EConvertError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("wrong exception type: ") + e.what();
+    }
+    return "no exception";
+}
 
 TEST_F(Numbers, FormatSigWorkedExamples)
 {
@@ -233,12 +249,12 @@
                                 "1e", "--1", "1 5", "1.2.3", ".", "e5", "1e5.5"})
             EXPECT_THROW(StrToFloatTolerant(bad), EConvertError) << "'" << bad << "' sep " << sep;
     }
-    try {
-        StrToFloatTolerant("x1");
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The error quotes the input exactly as given.
-        EXPECT_STREQ(e.what(), "'x1' is not a valid floating point value");
+    // The error quotes an input without a decimal mark exactly as given, under both separators.
+    for (char sep : {'.', ','}) {
+        SetDecimalSeparator(sep);
+        for (const char* bad : {"x1", "abc", "1e", "--1"})
+            EXPECT_EQ(ConvertErrorText(StrToFloatTolerant, bad),
+                      "'" + std::string(bad) + "' is not a valid floating point value") << "sep " << sep;
     }
 }
 
@@ -246,7 +262,8 @@
 {
     EXPECT_EQ(StrToFloat("2.5"), 2.5L);
     // StrToFloat accepts only the current separator; the other mark throws.
-    EXPECT_THROW(StrToFloat("2,5"), EConvertError);
+    // The message quotes the mark as it was typed.
+    EXPECT_EQ(ConvertErrorText(StrToFloat, "2,5"), "'2,5' is not a valid floating point value");
     long double v = 0;
     EXPECT_TRUE(TryStrToFloat(" 1e300 ", v));
     EXPECT_EQ(v, 1e300L);
@@ -255,7 +272,7 @@
     EXPECT_FALSE(TryStrToFloat("1e99999", v));  // beyond the extended range
     SetDecimalSeparator(',');
     EXPECT_EQ(StrToFloat("2,5"), 2.5L);
-    EXPECT_THROW(StrToFloat("2.5"), EConvertError);
+    EXPECT_EQ(ConvertErrorText(StrToFloat, "2.5"), "'2.5' is not a valid floating point value");
     EXPECT_FALSE(TryStrToFloat("2.5", v));
 }
 
@@ -270,13 +287,10 @@
     EXPECT_EQ(StrToInt("007"), 7);
     for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999", "", " ", "-", "1.0", "0x10", "12a",
                             "1 2", "$10"})
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-    try {
-        StrToInt("abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
+        EXPECT_THROW(StrToInt(bad), EConvertError) << "'" << bad << "'";
+    // Malformed text and numbers outside the 32-bit range get the same message.
+    for (const char* bad : {"abc", "12a", "1.0", "", "2147483648", "-2147483649", "99999999999999999999"})
+        EXPECT_EQ(ConvertErrorText(StrToInt, bad), "'" + std::string(bad) + "' is not a valid integer value");
     // A failed TryStrToInt leaves v at its previous value, 5.
     int v = 5;
     EXPECT_FALSE(TryStrToInt("x", v));
